The gateway save benchmark spells out the same small steps twice in main. The scenario and the gateway list are each written by their own block of open-and-check code, the simulator's loopback endpoint is formatted in two places, and the single and parallel saves each repeat the command line frame, the failure check and the result line. The two timings are only comparable if both runs are driven the same way, so each of these steps should be stated once. Arguments, file contents, printed text and exit codes must stay exactly as they are.

The benchmark measures one save against one gateway and one save against several, and then prints the ratio of the two times. What matters for that ratio is that both runs are launched and reported in the same way. At present that sameness is kept by hand, because main contains two near-copies of the measuring code and two near-copies of the code around it.

The clearest pair is the measurement itself. Both calls to timed start with "save", end with "-o" and an output path, and are followed by a test for a negative result and a printf with the format "%10.0f ms". Only the middle arguments, the output path and the label differ. If someone adds an option to one argument list and forgets the other, the program still compiles and still prints a ratio, but the ratio then compares two different things.

The second pair is file writing. The scenario block and the gateway list block both open a QFile with QIODevice::WriteOnly, write one QByteArray and treat a result of zero or less as failure. Each also needs an inner scope to close the file before another process reads it. The first block explains that scope in a comment, while the second has the same braces and no explanation, so a reader could take them for noise and flatten them.

The third pair is the endpoint. The list line embeds the loopback address and a port placeholder in its own format string, and the single run builds the same host and port text separately. Both strings must describe a simulator the same way, since sims[0] takes part in both runs.

I add three file-local functions to the anonymous namespace, one for each pair. writeFile takes a path and the data and returns a bool. tcpAddress takes a simulator and returns the host and port text. timedSave takes a label, the arguments that select the gateways and the output path. It calls timed, prints the line if the run succeeded and returns the time.

I considered moving the printing into timed, but timed takes a complete argument list and only measures, printing nothing unless the run fails, and that is a useful boundary. A wrapper that knows the shape of a save leaves it untouched. I also considered a loop over the two runs, but main needs both values by name for the ratio, and the sources differ in kind, so a loop would need a small table that is harder to read than two calls.

The error behaviour is not quite symmetrical, and I keep it that way. A failed scenario write prints "cannot write the scenario" and returns 1, while a failed list write returns 1 silently. For that reason writeFile reports only success or failure and prints nothing itself. Its condition, open succeeded and write returned more than 0, is the exact negation of the present test, and the short circuit still prevents a write to a file that did not open.

The closing of the file also has to survive. With writeFile, the QFile is a local variable of the function, so it is destroyed on return, before main goes on to the simulators or to the saves. The comment about flushing moves there and now covers both files. The bare scopes in main are no longer needed.

The result line needs some care. The present texts are "one gateway" and the count followed by "gateways", each with three spaces before a number padded to width ten. Padding the label to a fixed width would line up the columns, but it would change the output, so timedSave prints the label, three spaces and the same number format. For a single run of 1234.4 ms, the present printf gives "one gateway", three spaces, 1234 right-aligned in ten columns and " ms". The new one gives the same characters, and with a count of 8 the second label is still "8 gateways".

For the endpoint, take the first simulator with port 40001. The present list line becomes "gw1 --tcp 127.0.0.1:40001" with a newline, and the single run receives "127.0.0.1:40001" after "--tcp". In the new code tcpAddress returns "127.0.0.1:40001" for both uses. The list line puts it in the second placeholder after the gateway number has been filled in, so the text is identical. The single run's full argument list is still "save", "--tcp", the endpoint, "-o" and the path, in that order.

The order of events stays the same as well. The first result is printed before the second save starts, and a negative time from either call still makes main return 1 without a result line for that run. The label is built before timed is entered, so it is not part of the measured time. tcpAddress takes a non-const reference because I have not checked whether tcpPort is a const member, and the present code calls it on non-const objects anyway.

This is a benchmark program, and its times depend on the machine, so I would not pin them down in a test. What is worth checking is the fixed part: that the argument order of both saves, the list file contents and the text of the result lines are the same before and after. One run with a count of 1 and one with the default of 8 cover both labels, and an unwritable temporary folder would confirm that the scenario message and exit code 1 remain.

@@ -43,6 +43,31 @@
     return double(wall.nsecsElapsed()) / 1e6;
 }
 
+// Writes data as the whole content of the file at path. False when the file cannot be opened or
+// nothing is written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    // Returning closes the file, so its contents are flushed before another process reads it.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) > 0;
+}
+
+// Address of a simulator in the form that --tcp takes, also within the gateway list.
+QString tcpAddress(testing::SimProcess& sim)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+}
+
+// Times one save into output, with source as the arguments that select the gateways, and prints
+// the time after label. Returns the time in ms, or -1 without printing it when the run failed.
+double timedSave(const QByteArray& label, const QStringList& source, const QString& output)
+{
+    const double ms = timed(QStringList{"save"} + source + QStringList{"-o", output});
+    if (ms >= 0)
+        std::printf("%s   %10.0f ms\n", label.constData(), ms);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,15 +90,10 @@
                     .arg(100 + a)
                     .toUtf8();
     const QString scenario = dir.filePath(QStringLiteral("gear64.json"));
-    {
-        // The inner scope closes the file, so its contents are flushed before a simulator reads
-        // it.
-        QFile f(scenario);
-        if (!f.open(QIODevice::WriteOnly)
-            || f.write(R"({"gateway": {"model": "ZI1"}, "bus": {"gear": [)" + gear + "]}}") <= 0) {
-            std::fprintf(stderr, "cannot write the scenario\n");
-            return 1;
-        }
+    if (!writeFile(
+            scenario, R"({"gateway": {"model": "ZI1"}, "bus": {"gear": [)" + gear + "]}}")) {
+        std::fprintf(stderr, "cannot write the scenario\n");
+        return 1;
     }
     // Declared after dir, so the simulators are destroyed before the folder holding their scenario
     // is removed.
@@ -89,31 +109,25 @@
             std::fprintf(stderr, "gateway-sim: %s\n", qPrintable(error));
             return 1;
         }
-        list += QStringLiteral("gw%1 --tcp 127.0.0.1:%2\n")
+        list += QStringLiteral("gw%1 --tcp %2\n")
                     .arg(i + 1)
-                    .arg(sims.back()->tcpPort())
+                    .arg(tcpAddress(*sims.back()))
                     .toUtf8();
     }
     const QString listFile = dir.filePath(QStringLiteral("gateways.txt"));
-    {
-        QFile f(listFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(list) <= 0)
-            return 1;
-    }
+    if (!writeFile(listFile, list))
+        return 1;
     std::printf("%d gateways, 64 gear each, realistic bus timing\n", count);
     // The two runs follow one another, so they don't compete for sims[0], which takes part in
     // both.
-    const double one
-        = timed({"save", "--tcp", QStringLiteral("127.0.0.1:%1").arg(sims[0]->tcpPort()), "-o",
-            dir.filePath(QStringLiteral("one.dnp"))});
+    const double one = timedSave("one gateway", {"--tcp", tcpAddress(*sims[0])},
+        dir.filePath(QStringLiteral("one.dnp")));
     if (one < 0)
         return 1;
-    std::printf("one gateway   %10.0f ms\n", one);
-    const double all
-        = timed({"save", "--gateways", listFile, "-o", dir.filePath(QStringLiteral("all"))});
+    const double all = timedSave(QByteArray::number(count) + " gateways",
+        {"--gateways", listFile}, dir.filePath(QStringLiteral("all")));
     if (all < 0)
         return 1;
-    std::printf("%d gateways   %10.0f ms\n", count, all);
     // Runs of 1000 ms and 1100 ms give 1.100. The ratio is only printed; missing the target does
     // not change the exit code.
     std::printf("ratio %.3f (target <= 1.2)\n", all / one);
